The number that a settings lookup returns is documented as the UTF-8 bytes copied, but the tests mostly throw it away. A lookup that counted characters or code-page bytes instead would pass them. Reading a document from a file is not tested directly either.

Please have the profile tests check the returned count for ASCII, UTF-8 and GBK values, for cut values, and for empty values and defaults. They should also confirm that a document read from a file agrees with a single lookup, keeps its answers after the file changes, and gives defaults when the file is missing.

The header promises two things about a lookup: the text it puts into `out`, and a return value that is the number of UTF-8 bytes copied, with 0 for an empty value or an empty default. The fixture's `get` helper calls `profile::getString`, ignores the returned `int` and hands back only the text. Every case that goes through `get` therefore checks half of the contract.

The direct calls have the same gap. The lookup of the long default `times(ni, 70)`, the second lookup in `OneDocumentAnswersManyLookups` and the read-back of `new.ini` all drop the result. Where the count is compared, in the lookups of `"b"`/`"K"` and of the default `" d "`, the answer is one ASCII character. There one byte, one character and one code-page byte are all the number 1, so the check cannot tell the possible units apart.

The unit matters because the limit and the result are counted differently. `bufSize` limits the value in GBK bytes, while the return value counts UTF-8 bytes. Take the value `你好` with a `bufSize` of 5. The limit is 4 code-page bytes, both characters fit at two bytes each, and the result is 6 UTF-8 bytes. The count is larger than the buffer size, which looks wrong at first sight and is the sort of thing someone might "correct" by mistake.

Under the present helper, `get("A", "utf8", "D", 5)` on such a file yields `你好` and the 6 disappears. A lookup that returned 4 there would go unnoticed. With the helper comparing the count against `out.size()`, the same call still yields `你好`, but a returned 4 fails against 6. The long default is a second example: it is cut to 63 characters, which is 126 code-page bytes and 189 UTF-8 bytes, so I expect 189 at that call.

I want the general check in `get` rather than a count column in each existing table. The helper already sees every argument and the result, so the cases that use it gain the check without being rewritten, and the helper still returns the same string. The relation "count equals size of the text" is exactly what the header states. It should hold for cut values and for a one-byte buffer too, since nothing is copied there.

The helper is also the right spot for comparing the two entry points. The header describes the free `getString` as `Document::read(file).getString(...)` for a single lookup, yet `OneDocumentAnswersManyLookups` builds its document with `parse`. If the helper also does the lookup through `Document::read`, the text and the count must match both ways. The cost is a second read of a small temporary file per call, which is acceptable in a test.

A relation alone is not enough, because it does not show a reader what the numbers are. I therefore also want a table with literal counts: 3 for `abc`, 6 for `你好` whether the file holds it as UTF-8 or as four GBK bytes, and 3 for the single `你` left by a `bufSize` of 4. The ASCII value with a `bufSize` of 3 gives `ab` and 2, and with a `bufSize` of 1 it gives an empty string and 0.

The defaults belong in the same table. A key that is present but empty must return 0 even when the default is `D`, because the key was found. A missing key with an empty default also returns 0. A default of `" né "` loses its blanks and returns 3, as `é` takes two UTF-8 bytes. Each case starts with a fresh `out`, so the table says nothing about what happens to text already held in the caller's string; the header does not spell that out, and I do not want to fix it by accident.

`Document::read` needs one more case, about its lifetime. The class is described as one file read once for many lookups, and it stores its values in its own maps. A document read while `k` is `1` should still answer `1`, with a count of 1, after `writeString` puts `22` into the file, while a new lookup sees `22`. After the file is removed, a new lookup should give the default `D`, which follows from the header's remark that with no file every lookup gives the default. Because `get` goes both ways, that last check covers `Document::read` on a missing file as well.

Nothing in the program has to change, since the expectations come from the header's wording and from the cutting and trimming that the neighbouring checks already establish. No existing comparison is relaxed: the dropped results become expectations, and the text checks after them stay as they are. I pass the section and key, or the key and buffer size, into the failure messages, because a mismatch raised inside a shared helper is otherwise hard to trace to its case.

@@ -22,8 +22,14 @@
     f.write(bytes);
   }
   std::string get(const std::string& sec, const std::string& key, const std::string& def = "D", int size = 127) {
-    std::string out;
-    profile::getString(sec, key, def, out, size, path());
+    // Looked up both ways: a Document read from the file must agree with the
+    // single lookup, and each returns the UTF-8 bytes it copied.
+    std::string out, fromDocument;
+    const int copied = profile::getString(sec, key, def, out, size, path());
+    EXPECT_EQ(copied, static_cast<int>(out.size())) << sec << "/" << key;
+    const auto doc = profile::Document::read(path());
+    EXPECT_EQ(doc.getString(sec, key, def, fromDocument, size), copied) << sec << "/" << key;
+    EXPECT_EQ(fromDocument, out) << sec << "/" << key;
     return out;
   }
   QTemporaryDir dir;
@@ -76,7 +82,7 @@
     EXPECT_EQ(get("A", "k"), c.want) << c.value.size() << " bytes";
   }
   std::string out;
-  profile::getString("A", "missing", times(ni, 70), out, 127, path());
+  EXPECT_EQ(profile::getString("A", "missing", times(ni, 70), out, 127, path()), 189) << "63 characters of 3 bytes";
   EXPECT_EQ(out, times(ni, 63)) << "the default is cut the same way";
 }
 
@@ -88,12 +94,50 @@
   EXPECT_EQ(get("A", "bad").substr(0, 1), "x");
 }
 
+// The buffer size counts bytes of the code page, the result counts UTF-8
+// bytes: the result may be the larger of the two.
+TEST_F(ProfileTest, LookupsReturnTheUtf8BytesTheyCopied) {
+  write("[A]\nascii=abc\nutf8=你好\ngbk=\xc4\xe3\xba\xc3\nempty=\n");
+  struct Case { const char* key; const char* def; int size; const char* want; int copied; };
+  const Case cases[] = {
+      {"ascii", "", 127, "abc", 3},
+      {"ascii", "", 3, "ab", 2},
+      {"ascii", "", 1, "", 0},
+      {"utf8", "", 127, "你好", 6},
+      {"utf8", "", 5, "你好", 6},     // four bytes of the code page: whole
+      {"utf8", "", 4, "你", 3},       // no room for the second character
+      {"gbk", "", 127, "你好", 6},    // four bytes in the file
+      {"empty", "D", 127, "", 0},     // the key is there: no default
+      {"missing", " né ", 127, "né", 3},
+      {"missing", "", 127, "", 0},
+  };
+  const auto doc = profile::Document::read(path());
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(doc.getString("A", c.key, c.def, out, c.size), c.copied) << c.key << ", buffer of " << c.size;
+    EXPECT_EQ(out, c.want) << c.key << ", buffer of " << c.size;
+    EXPECT_EQ(get("A", c.key, c.def, c.size), c.want) << c.key << ", buffer of " << c.size;
+  }
+}
+
+TEST_F(ProfileTest, ADocumentKeepsTheAnswersOfTheFileItRead) {
+  write("[A]\nk=1\n");
+  const auto doc = profile::Document::read(path());
+  ASSERT_TRUE(profile::writeString("A", "k", "22", path()));
+  std::string out;
+  EXPECT_EQ(doc.getString("A", "k", "", out, 127), 1);
+  EXPECT_EQ(out, "1");
+  EXPECT_EQ(get("A", "k"), "22") << "a new lookup reads the file again";
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(path())));
+  EXPECT_EQ(get("A", "k"), "D") << "no file: the default";
+}
+
 TEST_F(ProfileTest, OneDocumentAnswersManyLookups) {
   const auto doc = profile::Document::parse("[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n");
   std::string out;
   EXPECT_EQ(doc.getString("b", "K", "", out, 127), 1);
   EXPECT_EQ(out, "2");
-  doc.getString("A", "k", "", out, 127);
+  EXPECT_EQ(doc.getString("A", "k", "", out, 127), 1);
   EXPECT_EQ(out, "1") << "a later copy of a section is never read";
   EXPECT_EQ(profile::Document().getString("A", "k", " d ", out, 127), 1);
   EXPECT_EQ(out, "d");
@@ -102,7 +146,7 @@
 TEST_F(ProfileTest, WritesChangeOneLineAndKeepTheRest) {
   ASSERT_TRUE(profile::writeString("Common", "Language", " 0", path("new.ini")));
   std::string out;
-  profile::getString("Common", "Language", "", out, 127, path("new.ini"));
+  EXPECT_EQ(profile::getString("Common", "Language", "", out, 127, path("new.ini")), 1);
   EXPECT_EQ(out, "0");
 
   write("; comment\r\n[Common]\r\nLanguage=0\r\nDrawLine=True\r\n\r\n[Other]\r\nx=1\r\n");
